When the settings database refuses a write, for instance because the file is read-only, the disk is full or another process holds the lock, the preference store logs that "settings are kept for this run only". The new value is in fact dropped, and the next lookup returns the old one. A refused removal likewise leaves the key in place.

As long as the file can still be read, a refused change should hold for the rest of the run, for both `set()` and `remove()`. A later write to the same key that succeeds should take over again. The player's choice then matches what the log promises.

`set()` binds the key and the value, steps `upsert_`, and calls `fail("write")` when the result is not `SQLITE_DONE`. Then it resets the statement and returns. `remove()` does the same with `delete_`. Neither method does anything with the refused change beyond logging it, so the change exists nowhere once the method has returned.

The line that `fail()` writes ends in "settings are kept for this run only." After a refused write this is false, because `read()` asks only the `preferences` table, and that table still holds the old row. The header describes the same intent for a database that cannot be opened: values stay in memory and the game plays on. A file that opens but refuses writes probably gets past the constructor's checks, since creating a table that already exists needs no write. A refused write therefore deserves the same treatment.

Take a file that holds 70 for the key `volume`, opened while the file is read-only. Today `set("volume", 30)` logs the error, and `get("volume", 100)` then returns 70. With the new behaviour the same `set()` logs the same error, and `get()` returns 30 until the store is destroyed. If the game calls `remove("volume")` instead, `get("volume", 100)` returns 70 today and will return the fallback, 100.

One option is to copy everything into an in-memory database at the first refused write and continue there, much as the constructor does when the table cannot be made. That suits a read-only file but not a temporary lock: a single refused write would end saving for the whole run, although the next write might succeed. I prefer to keep the connection to the file and remember only the refused changes, key by key. Every later write then still tries the file first.

The refused changes need somewhere to live. A map would be a new member, and that means changing the class declaration, which I want to leave alone. A temporary table on the same connection does the job: it belongs to `db_`, disappears when the connection closes, and accepts writes even when the main database is read-only. I set `temp_store` to `MEMORY` before creating it, because a temporary table that spills to disk could fail for the same reason as the write it is meant to rescue. Both statements run after the constructor's fallback, so they apply to whichever connection is finally in use.

A removal needs a mark of its own. If the temporary table merely lacked the key, the lookup would go on to the file and find the old row again. I therefore store a refused removal as a row whose value is NULL. The `preferences` table declares `value` as NOT NULL, so a NULL coming out of the lookup can only mean a removal. `read()` has to check the column type before it calls `sqlite3_column_int`, because that function turns NULL into 0, and `has()` would then report a removed key as present.

The lookup stays a single prepared statement, `select_`. It takes the row from `temp.unsaved` if there is one, and the row from `main.preferences` only if the temporary table has no row for that key. The `NOT EXISTS` condition limits the result to one row at most, so `read()` does not depend on the order of the two halves of the `UNION ALL`. A key found in neither table still ends in `SQLITE_DONE` and gives an empty optional, as before. Because the statement covers both tables, a failure to read the file still makes the lookup fail as a whole; this is why I limit the promise to files that can still be read.

A write that succeeds must also clear any row left for its key. Suppose `set("volume", 30)` is refused because of a lock, and `set("volume", 50)` succeeds once the lock is gone. If the temporary row stayed, `get()` would return 30 while the file holds 50. `set()` and `remove()` therefore both report their outcome to one helper, which deletes the temporary row after a success and replaces it after a failure. Putting both cases in one function makes it hard for the two methods to drift apart.

The helper prepares its statement on each call, since there is no member to hold it. That adds a small in-memory operation to each write, which should matter little next to a fully synced write to disk. The order inside `set()` and `remove()` matters: `fail()` takes its text from `sqlite3_errmsg`, so it has to run before the helper makes any other call on the connection. If the helper itself fails, it logs its own error, because at that point the run may no longer hold the right value.

Some things deliberately stay the same. The format of the `preferences` table does not change, and the text that `fail()` logs does not either. `persistent()` keeps its present meaning and does not turn false after a refused write, because later writes may still reach the file. A refused change is not retried on its own, which agrees with the wording that it is kept for this run only.

A test can open a store on a file, set a value, and then hold a write lock from a second connection. It should check that `set()` logs an error and that `get()` returns the new value, and that after a refused `remove()`, `has()` is false and `get()` returns the fallback. Next it should release the lock, set the key once more and check that this last value is returned, both by the same store and by a new store opened on the file. A final case should refuse a write, destroy the store and confirm that a new one returns the value saved earlier.

@@ -3,7 +3,8 @@
  * the constructor and reused by each call. When the file cannot be opened or the table cannot be
  * made, the constructor switches to an in-memory database, so the same statements serve both cases
  * and only persistent_ tells them apart. Lookups all go through read(), where an absent key and a
- * failed read both come back as an empty optional.
+ * failed read both come back as an empty optional. A change that the database refuses goes to the
+ * temporary table `unsaved`, which read() prefers and which ends with the connection.
  */
 #include "engine/core/PreferenceStore.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the table of refused changes up to date after a write to `key`. A saved write drops the
+// row of the key, so that it cannot hide the newer value in the database. A refused one is kept
+// there for this run: `value` is what was to be set, or empty when the key was to be removed.
+void settleWrite(sqlite3* db, Log& log, std::string_view key, std::optional<int> value, bool saved) {
+    const char* sql = saved ? "DELETE FROM temp.unsaved WHERE key = ?1"
+                            : "INSERT OR REPLACE INTO temp.unsaved (key, value) VALUES (?1, ?2)";
+    sqlite3_stmt* statement = nullptr;
+    bool done = false;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        // A parameter that is not bound is NULL, which marks a removal.
+        if (!saved && value) sqlite3_bind_int(statement, 2, *value);
+        done = sqlite3_step(statement) == SQLITE_DONE;
+    }
+    if (!done) {
+        log.error(std::string("Preference store: cannot update the unsaved settings (") +
+                  sqlite3_errmsg(db) + ").");
+    }
+    sqlite3_finalize(statement);
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(const std::filesystem::path& database, Log& log) : log_(log) {
     std::string target = database.empty() ? std::string(":memory:") : database.string();
@@ -41,7 +67,17 @@
         sqlite3_open(":memory:", &db_);
         exec("CREATE TABLE preferences (key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
     }
-    sqlite3_prepare_v2(db_, "SELECT value FROM preferences WHERE key = ?1", -1, &select_, nullptr);
+    // Changes that the database refuses are kept here. The table stays in memory, because a full
+    // disk may be the very reason for the refusal. A NULL value marks a removed key.
+    exec("PRAGMA temp_store=MEMORY");
+    exec("CREATE TEMP TABLE unsaved (key TEXT PRIMARY KEY, value INTEGER)");
+    // At most one row: the refused change if the key has one, else the stored value.
+    sqlite3_prepare_v2(db_,
+                       "SELECT value FROM temp.unsaved WHERE key = ?1 "
+                       "UNION ALL "
+                       "SELECT value FROM main.preferences WHERE key = ?1 "
+                       "AND NOT EXISTS (SELECT 1 FROM temp.unsaved WHERE key = ?1)",
+                       -1, &select_, nullptr);
     sqlite3_prepare_v2(db_,
                        "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
@@ -66,6 +102,8 @@
     return false;
 }
 
+// After a refused write, settleWrite() is what makes the end of this message true. It has to run
+// after fail(), because its own statements replace the error text of the connection.
 void PreferenceStore::fail(const char* what) {
     log_.error(std::string("Preference store: cannot ") + what + " the database (" +
                (db_ ? sqlite3_errmsg(db_) : "no database") + "); settings are kept for this run only.");
@@ -78,8 +116,12 @@
     sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     std::optional<int> value;
     int rc = sqlite3_step(select_);
-    if (rc == SQLITE_ROW) value = sqlite3_column_int(select_, 0);
-    else if (rc != SQLITE_DONE) fail("read");
+    if (rc == SQLITE_ROW) {
+        // NULL marks a refused removal. sqlite3_column_int would turn it into 0.
+        if (sqlite3_column_type(select_, 0) != SQLITE_NULL) value = sqlite3_column_int(select_, 0);
+    } else if (rc != SQLITE_DONE) {
+        fail("read");
+    }
     // Resetting ends the read transaction, which a row left pending would keep open.
     sqlite3_reset(select_);
     return value;
@@ -94,8 +136,10 @@
     sqlite3_reset(upsert_);
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(upsert_, 2, value);
-    if (sqlite3_step(upsert_) != SQLITE_DONE) fail("write");
+    const bool saved = sqlite3_step(upsert_) == SQLITE_DONE;
+    if (!saved) fail("write");
     sqlite3_reset(upsert_);
+    settleWrite(db_, log_, key, value, saved);
 }
 
 void PreferenceStore::remove(std::string_view key) {
@@ -103,8 +147,10 @@
     sqlite3_reset(delete_);
     sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     // Deleting an absent key also ends in SQLITE_DONE, so it is not reported.
-    if (sqlite3_step(delete_) != SQLITE_DONE) fail("write");
+    const bool saved = sqlite3_step(delete_) == SQLITE_DONE;
+    if (!saved) fail("write");
     sqlite3_reset(delete_);
+    settleWrite(db_, log_, key, std::nullopt, saved);
 }
 
 }  // namespace engine
